The SASLprep tests for passwords that must come back unchanged are too weak. Several of those passwords are rejected by the profile, yet preparing them would give the same bytes, so a missing check would go unnoticed. A rejected password that gets prepared anyway would no longer match what the server derives. Make the tests tell a kept password from a prepared one, and cover further kinds of prohibited characters and a right-to-left letter after a digit. Add accepted counterparts for the unassigned, private-use and right-to-left cases, and cover the whole ASCII range.

SaslPrep has two successful outcomes: the prepared text when the mapped password passes the profile's checks, and the original bytes otherwise. KeepsTheBytesWhereTheServerDoes covers the second outcome by comparing the result with the password. That comparison only proves something when preparation would have changed the password, and for several entries in the table it would not have.

Take "\u0221x", which is listed as unassigned in Unicode 3.2. Neither of its characters is mapped or altered by normalisation. If the unassigned check were missing, SaslPrep would return "\u0221x" from the prepared path, and EXPECT_EQ would still succeed. The same holds for "\uE000x", for "a\u0627" and for the control character after "\u00E9". By contrast, "\u0340x1" is a strong case, because normalisation turns U+0340 into a different mark.

The remedy is to give each password something that preparation visibly removes. A soft hyphen suits this well, because the table of accepted passwords already shows that it maps to nothing, and the checks apply to the mapped text, so it cannot influence their verdict. With it, the input becomes "\u0221x\u00AD". A correct SaslPrep returns exactly that, while one that skips the check returns "\u0221x", and the comparison fails. A compatibility character such as U+00AA would also change, but it is a left-to-right letter and would disturb the right-to-left cases.

I want the loop to try every password both as written and with the soft hyphen appended. Writing the marker into each string by hand would leave the next contributor free to add another weak entry, and replacing the plain strings would lose inputs that are covered today. The marker is also harmless for the special entries. "\u00AD" becomes two soft hyphens, which still map to nothing at all, and the malformed sequences stay malformed because the appended bytes cannot repair them. In particular, the lead byte at the end of "a\xc3" is followed by 0xC2, which is not a continuation byte.

The one entry that does not fit is the three-byte ASCII string, whose comment says that ASCII is never checked. With a soft hyphen it would stop being ASCII and would test a different rule. It therefore belongs in a test of its own, compared only as written. There I can also pass a string holding all 128 ASCII characters in order, including NUL. No ASCII character is mapped or changed by normalisation, so the expected result is the input itself, and the test also catches truncation at the NUL.

With the loop able to detect a missing check, broader prohibited cases become worthwhile. The table has an ASCII control character and a private-use one, but RFC 4013 also prohibits non-ASCII controls, noncharacters, characters unsuitable for plain text, ideographic description characters, display-changing controls and tagging characters. One or two representatives of each are enough to notice a missing range. For the bidirectional rule, "1\u0627" adds a right-to-left letter that is not first, without any left-to-right letter present, so it isolates the requirement on the first character from the ban on mixing.

Rejections alone would also be satisfied by checks that are too strict, so the accepted table needs matching neighbours. U+0220 and U+0222 surround the unassigned U+0221 and must pass, and U+F900 directly follows the private use area and normalises to U+8C48. A lone U+0627 is allowed, and so is "\u0627 1 \u0628\u00AD", which becomes "\u0627 1 \u0628". That last input also pins down the order of the steps: the text ends in a right-to-left letter only once the soft hyphen has been mapped away.

These expectations rest on the contract declared in saslprep.h and on the profile's tables, and SaslPrep itself needs no change for them. The existing assertion on the result stays in each loop, so an unexpected error still prints its message. All previous inputs remain covered, with the ASCII one simply moving to the test that describes its rule.

@@ -24,6 +24,11 @@
       {"\uFB01x", "fix"},                   // ligature
       {"\u200Bz\uFE0F", " z"},              // a space, and a selector that goes
       {"x\u200Cy", "xy"},                   // prohibited, but mapped to nothing first
+      // Accepted, though close to passwords that the next test expects back as they are.
+      {"\u0220\u00AD\u0222", "\u0220\u0222"},        // on either side of an unassigned one
+      {"\uF900\u00AD", "\u8C48"},                    // just after the private use area
+      {"\u0627\u00AD", "\u0627"},                    // right-to-left only
+      {"\u0627 1 \u0628\u00AD", "\u0627 1 \u0628"},  // ends right-to-left once mapped
       // The checks see the text before normalisation, which uses current Unicode data.
       {"\uFB1D", "\u05D9\u05B4"},                    // normalised to a letter and a mark
       {"\u00E9\u2135\u00E9", "\u00E9\u05D0\u00E9"},  // normalised to a right-to-left letter
@@ -49,18 +54,40 @@
       "\u00E9\u0007",        // ASCII control character
       "\uE000x",             // private use
       "\u0221x",             // unassigned in Unicode 3.2
+      "\u0085x",             // non-ASCII control character
+      "\u2028x",             // line separator
+      "\uFDD0x",             // noncharacter
+      "\uFFFDx",             // inappropriate for plain text
+      "\u2FF0x",             // ideographic description character
+      "\u202Ex",             // changes the display order
+      "\U000E0001x",         // tagging character
       "\u0340x1",            // prohibited, though normalised to an allowed mark
       "\u00E9\uFE70\u00E9",  // right-to-left among left-to-right, though normalised to a mark
       "\u0627"
-      "1",                                // right-to-left letter with a left-to-right digit
-      "a\u0627",                          // right-to-left letter after a left-to-right one
-      "\u00AD",                           // maps to nothing at all
-      "\xff",                             // not UTF-8
-      "a\xc3",                            // cut short
-      "\xed\xa0\x80",                     // encoded surrogate
-      "\xc0\xaf",                         // overlong
-      std::string_view("\x01\0\x7f", 3),  // ASCII is never checked
+      "1",             // right-to-left letter with a left-to-right digit
+      "a\u0627",       // right-to-left letter after a left-to-right one
+      "1\u0627",       // right-to-left letter that is not first
+      "\u00AD",        // maps to nothing at all
+      "\xff",          // not UTF-8
+      "a\xc3",         // cut short
+      "\xed\xa0\x80",  // encoded surrogate
+      "\xc0\xaf",      // overlong
   };
+  for (std::string_view password : cases) {
+    // As it is, then with a soft hyphen, which would be gone had the password been prepared.
+    for (const std::string& input : {std::string(password), std::string(password) + "\u00AD"}) {
+      auto prepared = SaslPrep(input);
+      ASSERT_TRUE(prepared) << prepared.error().Message();
+      EXPECT_EQ(*prepared, input);
+    }
+  }
+}
+
+// ASCII is never checked, so even its control characters stay.
+TEST(SaslPrep, KeepsEveryAsciiCharacter) {
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii.push_back(static_cast<char>(c));
+  const std::string_view cases[] = {std::string_view("\x01\0\x7f", 3), ascii};
   for (std::string_view password : cases) {
     auto prepared = SaslPrep(password);
     ASSERT_TRUE(prepared) << prepared.error().Message();
